SetPoint places the hint by whatever size its window has at that moment. Before the first show, or after a new text, that is not the size the hint appears with, so it can stand far from its point, cover it, or leave the work area. A hint placed with SetPoint should stand correctly next to that point at the size it is shown with, including changes made by OnCalcRect and the alignment valid at that time. On a hidden hint, X, Y, W and H should fit the current text right after SetPoint. Positions from SetX, SetY or OnGetMousePos must keep working as direct positions.

SetPoint calls HintPlacement with m_hw->size(), stores the result in m_x and m_y and moves the window there. The point p itself is then forgotten. The real size is worked out only in showNow, which measures the text with HintWindowSize, lets OnCalcRect change the rectangle and stores m_w and m_h. The position is therefore decided before the size it depends on is known.

For a hint that has never been shown, m_hw->size() is simply the default that Qt gives a top-level widget without a size, which is 640 x 480. For a hint that was shown before, it is the size of the previous text. Calling SetText, SetPoint and ShowHint in that order is the natural sequence, and the calendar uses exactly that sequence, so the stale size is the normal case.

Take a screen whose work area is 1920 x 1040 at the origin, a new hint whose text needs 135 x 42, and the point (1800, 700). Today HintPlacement is told that the window is 480 high, and 700 plus 480 passes the bottom at 1040, so it goes above the point, with its top near 220. It is also told that the window is 640 wide, so the left edge is pulled in to about 1280. showNow then draws a window of 135 x 42 there, which is hundreds of pixels away from the point in both directions.

With the right size, 700 plus 42 fits below the point, and only the width needs correcting, which puts the left edge near 1785. These figures leave out any small gap that HintPlacement keeps between the point and the window, but such a gap does not change the outcome.

The opposite error occurs when the text grows. With halRight the window belongs to the left of the point. If the last window was 60 wide and the new text needs 200, a point at x = 500 gives a left edge near 440 today, and the window then reaches to about 640 and covers the point. Placed by its own width, it starts near 300 and ends at the point.

showNow does have a correction, but it compares m_x + m_w only with the right edge of all screens together. It does not look at the bottom, at the work area of one screen or at the alignment. It also writes the corrected value back into m_x, so a later, shorter text would stay pulled in. Extending this check would mean repeating the rules of HintPlacement in a second place, without the point they are based on.

The missing information is the point, so I keep it and repeat the placement once the size is final. Measuring the text inside SetPoint alone would be smaller, but it is not sufficient, because OnCalcRect can still change the size in showNow, and the text can change between SetPoint and ShowHint. Calling OnCalcRect from SetPoint as well would run a caller's handler at a time when it does not run today, and a handler that itself calls SetPoint would recurse. I leave that callback to showNow.

The point can live in TMyHintForm as an optional QPoint. That class is local to this source file and is a friend of THint, so the public class keeps its shape. The form then gets three operations: textSize measures the text, shownSize adds the OnCalcRect step, and arrange takes a size, derives the position, stores position and size in the hint and sets the window geometry. The calculation with the margins of 5 and 2 stays as it is and only moves into shownSize.

In arrange there are two cases. If a point is remembered, HintPlacement runs with the given size, the current m_align, and the work area of the screen nearest to the point. If none is remembered, the present position stays, and the check against the desktop width applies as it does today. Because the screen is looked up each time, a screen that was unplugged between two shows does not leave the hint at a place that no longer exists.

SetX, SetY and OnGetMousePos give a position, not a point to stand next to. If the point survived them, the next show would overwrite what the caller has just set. SetX and SetY therefore drop it and then move the window as before. In showNow I drop it after OnGetMousePos has run, so the coordinates left in m_x and m_y count, as they do now. After SetPoint followed by SetX, the row that the placement chose stays and only the column changes.

SetPoint should still have an immediate effect, since a hint that follows a drag is moved while it is visible. For a visible window I use its current size, so it moves as it does today and is not resized before the next show. For a hidden window I use textSize. X and Y are then sensible before the show, and they move again only if the text, the alignment, OnCalcRect or the screens make a difference.

Some of this is noticeable to callers. After SetPoint on a hidden hint, W and H now give the size of the current text, not the size of the last show or zero, and the window has that size too. X and Y can change in showNow if the final size requires it. A SetAlign after SetPoint takes effect at the next show, whereas today it waits for another SetPoint. All three follow from the position depending on the size, and I think they are what a caller expects.

The delay timer repeats, so showNow can run many times for one hint. The placement starts from the remembered point each time, not from the previous result, so repeated ticks give the same position as long as nothing else changes. The cost per tick is one more call of HintPlacement and a screen lookup, which is negligible next to measuring the text. The comment at the top has to say where the point is kept and that arrange now stores the size that paintHint uses.

A test should create a new hint, set a short text and a point in the lower right part of the work area, show it and compare Point with HintPlacement for the size in W and H. Further cases should replace a short text with a long one under halRight, enlarge the rectangle in OnCalcRect, and change the text between SetPoint and ShowHint. One more should call SetPoint, then SetX and SetY with a position that fits on the desktop, and check that the show keeps it. Expected values should come from HintPlacement and not from fixed pixels, because the font metrics differ between machines.

@@ -1,9 +1,10 @@
 /*
  * Shows a text in a top-level window of its own and hides it again by timer. ShowHint reaches
- * showNow at once or through the delay timer; showNow settles position and size, shows the window
- * and restarts the hide timer. The window paints by calling back into paintHint, which relies on
- * the size showNow stored. The delay timer repeats, so whatever hides the window has to stop it
- * too, or its next tick would bring the hint back.
+ * showNow at once or through the delay timer; showNow settles size and position, shows the window
+ * and restarts the hide timer. The window keeps the point given to SetPoint, because the place next
+ * to it depends on the size, and the size is final only when the hint is shown. The window paints
+ * by calling back into paintHint, which relies on the size arrange stored. The delay timer repeats,
+ * so whatever hides the window has to stop it too, or its next tick would bring the hint back.
  */
 #include "Hint.h"
 
@@ -12,6 +13,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+
+#include <optional>
 
 // The window of the hint: frameless, on top, never activated.
 class TMyHintForm final : public QWidget {
@@ -29,6 +32,16 @@
         setAutoFillBackground(true);
     }
 
+    // Remembers p as the point the hint stands next to; arrange derives the position from it.
+    void setAnchor(QPoint p) { m_anchor = p; }
+
+    // For a position that was given directly; arrange then only keeps it inside the desktop width.
+    void clearAnchor() { m_anchor.reset(); }
+
+    QSize textSize() const;
+    QSize shownSize() const;
+    void arrange(QSize newSize);
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -38,6 +51,7 @@
 
 private:
     THint* m_hint;
+    std::optional<QPoint> m_anchor;
 };
 
 namespace {
@@ -78,6 +92,41 @@
 
 }  // namespace
 
+// The size the text alone needs, without OnCalcRect.
+QSize TMyHintForm::textSize() const { return HintWindowSize(fontMetrics(), m_hint->m_text); }
+
+// The size to show the hint with: that of the text, unless OnCalcRect changes it.
+QSize TMyHintForm::shownSize() const
+{
+    const QSize needed = textSize();
+    // A window size of 135 x 42 gives a rectangle of 130 x 40, which OnCalcRect may change before
+    // the margins are added back.
+    QRect r(m_hint->m_x, m_hint->m_y, needed.width() - 5, needed.height() - 2);
+    if (m_hint->OnCalcRect)
+        m_hint->OnCalcRect(m_hint, r);
+    return QSize(r.width() + 5, r.height() + 2);
+}
+
+// Gives the window the size and the position that goes with it, and stores both in the hint.
+void TMyHintForm::arrange(QSize newSize)
+{
+    QPoint at = m_hint->Point();
+    const int desktop = hintDesktopWidth();
+    if (m_anchor) {
+        // The screen is looked up each time, since screens may come and go between two shows.
+        const QScreen* screen = hintScreenNear(*m_anchor);
+        const QRect work = screen ? screen->availableGeometry() : QRect();
+        at = HintPlacement(*m_anchor, newSize, m_hint->m_align, work, desktop);
+    } else if (at.x() + newSize.width() > desktop) {
+        at.setX(desktop - newSize.width());
+    }
+    m_hint->m_x = at.x();
+    m_hint->m_y = at.y();
+    m_hint->m_w = newSize.width();
+    m_hint->m_h = newSize.height();
+    setGeometry(QRect(at, newSize));
+}
+
 THint::THint(QObject* owner)
     : QObject(owner), m_timer(new QTimer(this)), m_timerDelay(new QTimer(this)), m_hw(new TMyHintForm(this))
 {
@@ -109,23 +158,24 @@
 void THint::SetX(int x)
 {
     m_x = x;
+    m_hw->clearAnchor();
     m_hw->move(m_x, m_y);
 }
 
 void THint::SetY(int y)
 {
     m_y = y;
+    m_hw->clearAnchor();
     m_hw->move(m_x, m_y);
 }
 
 void THint::SetPoint(QPoint p)
 {
-    const QScreen* screen = hintScreenNear(p);
-    const QRect work = screen ? screen->availableGeometry() : QRect();
-    const QPoint at = HintPlacement(p, m_hw->size(), m_align, work, hintDesktopWidth());
-    m_x = at.x();
-    m_y = at.y();
-    m_hw->move(at);
+    m_hw->setAnchor(p);
+    // A visible window keeps its size until the next show. The size of a hidden one is that of an
+    // earlier text or Qt's default, so the text is measured. showNow places the window again by
+    // its final size.
+    m_hw->arrange(m_visible ? m_hw->size() : m_hw->textSize());
 }
 
 void THint::SetDelay(int ms)
@@ -166,20 +216,12 @@
 
 void THint::showNow()
 {
-    if (OnGetMousePos)
+    if (OnGetMousePos) {
+        // The callback gives the position itself, so the point from SetPoint no longer counts.
         OnGetMousePos(this, m_x, m_y);
-    const QSize size = HintWindowSize(m_hw->fontMetrics(), m_text);
-    // A window size of 135 x 42 gives a rectangle of 130 x 40, which OnCalcRect may change before
-    // the margins are added back.
-    QRect r(m_x, m_y, size.width() - 5, size.height() - 2);
-    if (OnCalcRect)
-        OnCalcRect(this, r);
-    m_w = r.width() + 5;
-    m_h = r.height() + 2;
-    const int desktop = hintDesktopWidth();
-    if (m_x + m_w > desktop)
-        m_x = desktop - m_w;
-    m_hw->setGeometry(m_x, m_y, m_w, m_h);
+        m_hw->clearAnchor();
+    }
+    m_hw->arrange(m_hw->shownSize());
     m_hw->show();
     m_hw->raise();
     // A window that is already visible and keeps its geometry would not repaint for a new text by
